The table of system error numbers checks only the text shown to the user. It does not check which kind of failure a number is sorted into, or whether the failure counts as want of room, although the program can act on both. The numbers for a missing folder, a file on the way, a folder in the file's place, a full disk and a read-only disk have no row there, so a run that cannot mount a small disk leaves the last two untested. Cover kind, want of room and those five numbers in the table, and check want of room on the real failures too.

The opening comment of this test divides the work in two: real failures where the system can make them, and a table of numbers for the rest. Both halves look at the number and at the Russian words built from it. Neither looks at the two other answers the program derives from a number, which are the `SystemFailure` value from `KindOfSystemError` and the yes or no from `WantsRoom`.

That gap matters because words alone do not identify a kind. `EINVAL` has an empty `words` column, which means the system's own text alone, and its kind should be `Other`. If some number with words of its own were sorted into the wrong kind and the words were chosen by another path, the table would still pass. The words are probably picked from the kind, but the test should not depend on that, since code that branches on the kind never reads the text.

The second gap is in which numbers the table holds. It has rows for access, busy, quota, device error, size, name length and open files, plus `EINVAL`, but none for `ENOENT`, `ENOTDIR`, `EISDIR`, `ENOSPC` or `EROFS`. Those are left to the real failures. `SmallDisk` mounts a tmpfs and needs root for it, and it offers `whyNot()` as the reason to skip. On an ordinary developer account, therefore, the words for a full disk and a read-only disk go unchecked, although checking the words takes nothing more than the number.

I add a `kind` column to the existing table instead of writing a separate test with its own list of numbers. A second list would repeat each `errno` value and could drift away from the first. With both in one row, the words and the kind stand side by side, and whoever adds a number has to state both. `CheckPlainWordsRow` fetches `code`, `reading` and `words` by name, so a fourth column does not disturb it, and the shared helper can stay as it is.

The expected values follow from the words already in the table and from the comments on `SystemFailure`. `EACCES` and `EPERM` share the text about missing rights to write, so both expect `AccessDenied`. `EBUSY` expects `InUse`, and `EIO` expects `DeviceError` in both its rows, for writing and for reading. `KindOfSystemError` takes only the code, so the `reading` flag cannot change the kind, and the two `EACCES` rows rightly name the same one.

For want of room I do not add another column of booleans. `fileerror.h` describes `WantsRoom` as true for a full disk, a quota or a limit on a file's size, and these match `DiskFull`, `QuotaExceeded` and `TooLarge`. `numbers()` can compute the expected answer from the row's kind, so the rule is written once and in a form that reads like that description. Each other kind in the table, `Other` included, then has to give false, which guards against an answer that is too generous as well as one that is too strict.

Take the quota row. Today `EDQUOT` is turned into a failure, and the checks are that its number is kept and its text is «Исчерпана дисковая квота» followed by the system's text in brackets. With the new column the same row also requires `KindOfSystemError(EDQUOT)` to be `QuotaExceeded` and `WantsRoom` to be true. Now take `ENOSPC`, which has no row in the table at present. It gets one that expects «Нет места на диске», the kind `DiskFull` and true for want of room, and no disk has to be mounted for it.

The real failures deserve the want-of-room check as well, because there the outcome comes from `WriteInPlace` and `SaveAtomically` and not directly from `SystemFailed`. The text of a replacement on a full disk carries an extra detail about the room needed, so the outcome has probably been reworded on the way. The answer must survive that. `Scene::FullDisk` is the one scene whose number means want of room, so comparing with `scene == Scene::FullDisk` gives the right expectation in both places. On the read-only disk, for instance, `EROFS` must give false for both ways of writing.

Two comments need attention. The opening one says the table holds the rest, which stops being true once it also holds numbers that the real failures produce, and it should mention the kinds. The one above `numbers()` calls the helper the whole check, whereas the function now fetches the kind itself. The columns the helper reads still have to match it by name and type, so that warning stays.

A `QCOMPARE` that fails inside `CheckPlainWordsRow` returns only from that helper, so `numbers()` goes on to compare the kind. I accept this: the row is already marked as failed, and the later comparisons read only the row's own data, so they are safe to run. `SystemFailure` can be a column type without any registration, just as `Scene` already is in this test.

@@ -1,6 +1,6 @@
-// The system's numbers for failed file operations and the words the user
-// reads for them: real failures where this system can make them, the rest
-// as a table of numbers.
+// The system's numbers for failed file operations, the kinds they are sorted
+// into and the words the user reads for them: real failures where this system
+// can make them, and a table of numbers that needs no real failure.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +98,8 @@
     const FileOutcome inPlace = WriteInPlace(path, bytes);
     QVERIFY(!inPlace.ok);
     QCOMPARE(inPlace.systemError, code);
+    // Of these scenes only the full disk is a failure for want of room.
+    QCOMPARE(WantsRoom(inPlace), scene == Scene::FullDisk);
     // Only the beginning is compared, which leaves room for details after the plain words.
     QVERIFY2(inPlace.errorString.startsWith(PlainWords(words, code)), qPrintable(inPlace.errorString));
     // Replacing is tried only in the disk scenes, the ones where an old file exists and its
@@ -106,6 +108,7 @@
         const FileOutcome replaced = SaveAtomically(path, bytes);
         QVERIFY(!replaced.ok);
         QCOMPARE(replaced.systemError, code);
+        QCOMPARE(WantsRoom(replaced), scene == Scene::FullDisk);
         // A full disk also says how much room the new file needs.
         QVERIFY2(replaced.errorString.startsWith(PlainWords(words, code)), qPrintable(replaced.errorString));
         // Read after both attempts, so it shows that neither the write in place nor the
@@ -121,23 +124,48 @@
     // different words, while EIO must give the same words both ways.
     QTest::addColumn<bool>("reading");
     QTest::addColumn<QString>("words"); // empty: the system's own text alone
-    QTest::newRow("no right to write") << EACCES << false << u"Нет прав на запись"_s;
-    QTest::newRow("no right to read") << EACCES << true << u"Нет прав на чтение"_s;
-    QTest::newRow("not permitted") << EPERM << false << u"Нет прав на запись"_s;
-    QTest::newRow("busy") << EBUSY << false << u"Файл занят другой программой"_s;
-    QTest::newRow("quota") << EDQUOT << false << u"Исчерпана дисковая квота"_s;
-    QTest::newRow("device error") << EIO << false << u"Ошибка ввода-вывода: диск неисправен или отключён"_s;
-    QTest::newRow("device error on reading") << EIO << true << u"Ошибка ввода-вывода: диск неисправен или отключён"_s;
-    QTest::newRow("too large") << EFBIG << false << u"Файл слишком велик для этого диска"_s;
-    QTest::newRow("name too long") << ENAMETOOLONG << false << u"Слишком длинное имя файла"_s;
-    QTest::newRow("too many open files") << EMFILE << false << u"Открыто слишком много файлов"_s;
+    QTest::addColumn<SystemFailure>("kind");
+    QTest::newRow("no right to write") << EACCES << false << u"Нет прав на запись"_s << SystemFailure::AccessDenied;
+    QTest::newRow("no right to read") << EACCES << true << u"Нет прав на чтение"_s << SystemFailure::AccessDenied;
+    QTest::newRow("not permitted") << EPERM << false << u"Нет прав на запись"_s << SystemFailure::AccessDenied;
+    QTest::newRow("busy") << EBUSY << false << u"Файл занят другой программой"_s << SystemFailure::InUse;
+    QTest::newRow("quota") << EDQUOT << false << u"Исчерпана дисковая квота"_s << SystemFailure::QuotaExceeded;
+    QTest::newRow("device error") << EIO << false << u"Ошибка ввода-вывода: диск неисправен или отключён"_s
+                                  << SystemFailure::DeviceError;
+    QTest::newRow("device error on reading") << EIO << true << u"Ошибка ввода-вывода: диск неисправен или отключён"_s
+                                             << SystemFailure::DeviceError;
+    QTest::newRow("too large") << EFBIG << false << u"Файл слишком велик для этого диска"_s << SystemFailure::TooLarge;
+    QTest::newRow("name too long") << ENAMETOOLONG << false << u"Слишком длинное имя файла"_s
+                                   << SystemFailure::NameTooLong;
+    QTest::newRow("too many open files") << EMFILE << false << u"Открыто слишком много файлов"_s
+                                         << SystemFailure::TooManyOpen;
+    // The numbers of realFailure() too, so that they are checked also where no small disk can be
+    // mounted.
+    QTest::newRow("not found") << ENOENT << false << u"Папка или файл не найдены (возможно, удалены)"_s
+                               << SystemFailure::NotFound;
+    QTest::newRow("not a folder") << ENOTDIR << false << u"Путь к файлу проходит через то, что не является папкой"_s
+                                  << SystemFailure::NotAFolder;
+    QTest::newRow("is a folder") << EISDIR << false << u"На месте файла — папка"_s << SystemFailure::IsAFolder;
+    QTest::newRow("disk full") << ENOSPC << false << u"Нет места на диске"_s << SystemFailure::DiskFull;
+    QTest::newRow("disk read-only") << EROFS << false << u"Диск доступен только для чтения"_s
+                                    << SystemFailure::ReadOnlyDisk;
     // EINVAL stands for the numbers that have no plain words of their own.
-    QTest::newRow("any other") << EINVAL << false << QString();
+    QTest::newRow("any other") << EINVAL << false << QString() << SystemFailure::Other;
 }
 
-// The check takes no arguments, so the column names and types in numbers_data() are its only input
-// and must stay in step with it.
-void TestSysError::numbers() { CheckPlainWordsRow(); }
+// CheckPlainWordsRow() takes no arguments, so the column names and types in numbers_data() are its
+// only input and must stay in step with it. The kind is checked here.
+void TestSysError::numbers()
+{
+    CheckPlainWordsRow();
+    QFETCH(int, code);
+    QFETCH(SystemFailure, kind);
+    QCOMPARE(KindOfSystemError(code), kind);
+    // Want of room is a full disk, a quota or a limit on a file's size, and no other kind.
+    const bool wantsRoom = kind == SystemFailure::DiskFull || kind == SystemFailure::QuotaExceeded
+        || kind == SystemFailure::TooLarge;
+    QCOMPARE(WantsRoom(SystemFailed(code)), wantsRoom);
+}
 
 QTEST_GUILESS_MAIN(TestSysError)
 #include "tst_syserror_posix.moc"
